When fbRestaurarMemoria writes an image back, it decides which registers to write while it is already writing them. If the image has two sections for the same group, the device can receive contradictory values for one register, and both writes are counted as restored. The full set of registers to write should be settled before the first write. An image that repeats a group, even with identical values, should be refused with a message that names the group, before any group is read or written. Existing messages, write order and results for other images must stay the same.

The last part of fbRestaurarMemoria does three jobs in one nested loop. For each group of the image it works out which registers are writable, compares the saved values with aGrupos, and sends each differing value with EscribirRegistro straight away. After a successful write it stores the value in aGrupos and increments iEscritos. The comparison for a later register therefore runs after earlier registers have already been changed on the device.

For an ordinary image this gives the right result, because each section touches its own group. The weak point is an image with two sections for the same group. The checking loop looks at whether the group exists, at its size and at the range of its values, and then appends the number to aNumeros. It never asks whether that number is already there, so both sections pass.

Take an image in which "@Grupo 3" comes twice. Say the group starts at map address 100 with one writable register, the device holds 7, the first section says 5 and the second says 9. The present loop writes 5, stores 5 in aGrupos, finds that 9 differs from 5, and writes 9. The user is told "Memoria restaurada: registros escritos: 2." although only one register is involved and it held a wrong value in between.

There is nothing in the image that says which of the two sections is right. Taking the last one is what happens today by accident of the loop, and taking the first would be equally arbitrary. A settings file that contradicts itself should not reach a device at all, so I refuse it with "La imagen de memoria repite el grupo 3. No se restaura la memoria." In the example, the device keeps its 7 and no group is read.

I refuse the repetition even when the two sections are identical. Today the second one is harmless in that case, since its values match what was just written. Still, fbGuardarMemoria collects each group number once, so a repeated section means the file has been altered or damaged, and a single rule is easier to explain than one that depends on the contents.

The second half of the work is to settle the list of writes before the first one goes out. faEscriturasPendientes walks the image in its own order and records the group, the offset and the saved value of each writable register that differs. fbEscribirPendientes then sends that list and stores each value in aGrupos once its write succeeds. The comparison uses the values that fbLeerGrupos has just reread, and no write can influence it any more.

These two halves depend on each other. Suppose the device holds 7, the first section says 5 and the second says 7. The present code writes 5 and then 7, so the device ends where it started. A list built in advance would contain only the 5, because the second section equals the reread value, and the device would end with 5. Without the refusal, listing first would quietly change which section wins.

I considered adding the repetition check to fbLeerImagenMemoria, where the line number would be at hand. However, the file can hold several images, and a check there could reject it for a fault in an old one that nobody is restoring. Whether an image can go into the connected device is a question for the restore, so the check belongs beside the group and value checks.

The order of the checks matters for the messages. fsRechazoGrupo tests the group number and size first, then the values, and only at the end whether the group is already among the accepted ones. An image that repeats no group and is refused today for a bad size or a value such as 70000 is therefore refused with the same text. The new message appears only for sections that today pass every check.

The range test must still come before aGrupos is indexed. The condition g < 1 || g >= iNumeroGrupos || size mismatch stops at the first true part, so flCantidad never receives a group that does not exist. This is the negated form of bExiste, with the same bounds: group 1 is accepted and iNumeroGrupos itself is not.

I also move the model comparison into fsRechazoModelo, so that fbRestaurarMemoria reads as a sequence of steps. Both functions return the reason, or an empty string when there is none, and the caller appends sNo and shows the box. The texts are assembled from the same pieces, including "desconocido" for a connected device without a model name.

For a write failure, the count in the message now comes from the position in the list. Suppose a group starts at 100, the image holds 5, 6, 8, the device holds 5, 7, 9, and all three registers are writable. The list is 6 for map address 101 and 8 for map address 102, sent as link addresses 102 and 103. If the second write fails, n is 1, so the message names register 102 and says "Registros escritos antes del error: 1.", as it does now.

I don't add an undo for a failed write. Restoring the earlier values over a link that has just failed is likely to fail as well, and it would change what the user is told today. aGrupos still receives each value only after its write succeeds, so after a failure it shows the registers that were written and the old values for the rest.

A test should restore an image with a repeated group, once with different values and once with identical ones. It should expect false, the message naming the group, no writes and unchanged registers. Another should use two distinct groups with differing registers and check the write order and the final count. A third should make the second write fail and check the count of 1 together with the value that aGrupos keeps for the failed register.

@@ -2,10 +2,11 @@
  * Saves the device's register memory to a text file and writes it back. fbGuardarMemoria reads
  * every group from 1 up over Modbus, formats the header and the values with fsLineasImagenMemoria,
  * and adds them to the file. fbRestaurarMemoria parses the last complete image with
- * fbLeerImagenMemoria and checks the model, each group's size and the value range. It then rereads
- * those groups so aGrupos holds the device's current values, and writes only writable registers
- * whose values differ. Both report failures by message box and return false. The reader takes
- * double-quoted lines as text and bare lines as register values.
+ * fbLeerImagenMemoria and checks the model, each group's size, the value range and that no group
+ * comes twice. It then rereads those groups so aGrupos holds the device's current values, lists the
+ * writable registers whose values differ, and only then writes them. Both report failures by
+ * message box and return false. The reader takes double-quoted lines as text and bare lines as
+ * register values.
  */
 #include "app/memoria.h"
 
@@ -44,6 +45,14 @@
 const QString kGrupo = QStringLiteral("@Grupo ");
 const QString kFin = QStringLiteral("@Fin");
 
+// One register the restore has to write: its group, its offset from the group's lDireccionMinima
+// and the value saved in the image.
+struct tEscritura {
+    qint16 iGrupo = 0;
+    int iPosicion = 0;
+    qint32 lValor = 0;
+};
+
 QString fsLinea(const QString& sRuta, int iLinea, const QString& sDetalle)
 {
     // n + 1 is passed by the reader, so the message shows a 1-based line number.
@@ -55,6 +64,17 @@
 {
     // aGrupos is indexed directly, so g must already be a valid group number.
     return plataforma::fsNumeroEntero(g) + QStringLiteral(" (") + aGrupos[g].sNombre + QStringLiteral(")");
+}
+
+// Why an image saved from a device sDispositivo cannot go into the connected one; empty when it
+// can. The model name must match exactly.
+QString fsRechazoModelo(const QString& sDispositivo)
+{
+    const QString& sConectado = Identificacion.sNombreModelo;
+    if (sDispositivo == sConectado) return QString();
+    return QString::fromUtf8("La imagen de memoria es de un dispositivo ") + sDispositivo
+        + QString::fromUtf8(" y el dispositivo conectado es ")
+        + (sConectado.isEmpty() ? QStringLiteral("desconocido") : sConectado) + ".";
 }
 
 // Reads the groups, all of them before anything is written. False (message shown) on a failure.
@@ -79,6 +99,32 @@
     // zero. Example: addresses 100 to 109 give 10, but only 8 values give 8. A maximum below the
     // minimum gives 0.
     return qMax<qint64>(0, qMin<qint64>(qint64(grupo.lDireccionMaxima) - grupo.lDireccionMinima + 1, grupo.lValores.size()));
+}
+
+// Why one group section of an image cannot be restored; empty when it can. aAceptados holds the
+// group numbers of the sections accepted before it.
+QString fsRechazoGrupo(const QPair<qint16, QVector<qint32>>& seccion, const QVector<qint16>& aAceptados)
+{
+    const qint16 g = seccion.first;
+    const QString sGrupo = plataforma::fsNumeroEntero(g);
+    // The range test comes first, and || stops there, so aGrupos is only indexed with a group
+    // that exists.
+    if (g < 1 || g >= iNumeroGrupos || seccion.second.size() != flCantidad(aGrupos[g])) {
+        return QStringLiteral("La imagen de memoria no corresponde al mapa de registros del dispositivo (grupo ")
+            + sGrupo + ").";
+    }
+    for (qint32 v : seccion.second) {
+        // Each value must fit an unsigned 16-bit register.
+        if (v < 0 || v > 65535) {
+            return QStringLiteral("La imagen de memoria tiene un valor fuera de rango (")
+                + plataforma::fsNumeroEntero(v) + QStringLiteral(") en el grupo ") + sGrupo + ".";
+        }
+    }
+    // Two sections of one group may disagree, and nothing tells which of them is right. This test
+    // comes last, so a section with another fault is reported for that fault.
+    if (aAceptados.contains(g))
+        return QStringLiteral("La imagen de memoria repite el grupo ") + sGrupo + ".";
+    return QString();
 }
 
 }
@@ -202,6 +248,27 @@
     return a;
 }
 
+namespace {
+
+// The writes that bring the device to the image, in the order of the image. Registers that cannot
+// be written, or already hold the saved value, are left out. The groups must have been checked with
+// fsRechazoGrupo and reread, since aGrupos is taken as the device's current values.
+QVector<tEscritura> faEscriturasPendientes(const tGruposMemoria& aGruposImagen)
+{
+    QVector<tEscritura> aPendientes;
+    for (const auto& g : aGruposImagen) {
+        const tGrupo& grupo = aGrupos[g.first];
+        const QVector<bool> aEscribible = faRegistrosEscribibles(g.first);
+        for (int i = 0; i < g.second.size(); ++i) {
+            if (!aEscribible[i] || grupo.lValores[i] == g.second[i]) continue;
+            aPendientes.append(tEscritura{g.first, i, g.second[i]});
+        }
+    }
+    return aPendientes;
+}
+
+}
+
 bool fbGuardarMemoria(const QString& sRuta)
 {
     QVector<qint16> aNumeros;
@@ -227,6 +294,34 @@
     return true;
 }
 
+namespace {
+
+// Writes the registers in order. False (message shown) at the first failure; writes already made
+// are not undone, and the message reports how many succeeded before it.
+bool fbEscribirPendientes(const QVector<tEscritura>& aPendientes)
+{
+    for (int n = 0; n < aPendientes.size(); ++n) {
+        const tEscritura& e = aPendientes[n];
+        const qint32 lDireccion = aGrupos[e.iGrupo].lDireccionMinima + e.iPosicion;
+        // EscribirRegistro gets the address one above the map address, while the error message
+        // shows the map address.
+        const qint16 iResultado = Modbus().EscribirRegistro(iDireccionModbusActual, lDireccion + 1, e.lValor);
+        if (iResultado != 0) {
+            // Every entry before n has been written, so n is also their count.
+            plataforma::MsgBox(QStringLiteral("No se pudo escribir el registro ") + plataforma::fsNumeroEntero(lDireccion)
+                               + QStringLiteral(": ") + Modbus().fsTextoError(iResultado)
+                               + QStringLiteral(". Registros escritos antes del error: ")
+                               + plataforma::fsNumeroEntero(n) + ".");
+            return false;
+        }
+        // Keeps aGrupos in step with the device, so it matches what was just written.
+        aGrupos[e.iGrupo].lValores[e.iPosicion] = e.lValor;
+    }
+    return true;
+}
+
+}
+
 bool fbRestaurarMemoria(const QString& sRuta)
 {
     tImagenMemoria img;
@@ -236,35 +331,19 @@
         return false;
     }
     const QString sNo = QStringLiteral(" No se restaura la memoria.");
-    // The model name must match exactly. An image from another model is refused before anything is
-    // read or written.
-    if (img.sDispositivo != Identificacion.sNombreModelo) {
-        plataforma::MsgBox(QString::fromUtf8("La imagen de memoria es de un dispositivo ") + img.sDispositivo
-                           + QString::fromUtf8(" y el dispositivo conectado es ")
-                           + (Identificacion.sNombreModelo.isEmpty() ? QStringLiteral("desconocido")
-                                                                    : Identificacion.sNombreModelo)
-                           + "." + sNo);
+    // An image from another model is refused before anything is read or written.
+    const QString sRechazoModelo = fsRechazoModelo(img.sDispositivo);
+    if (!sRechazoModelo.isEmpty()) {
+        plataforma::MsgBox(sRechazoModelo + sNo);
         return false;
     }
     QVector<qint16> aNumeros;
     for (const auto& g : img.aGrupos) {
-        // The range test comes first, and || stops there, so aGrupos is only indexed with a group
-        // that exists.
-        const bool bExiste = g.first >= 1 && g.first < iNumeroGrupos;
-        if (!bExiste || g.second.size() != flCantidad(aGrupos[g.first])) {
-            plataforma::MsgBox(QStringLiteral("La imagen de memoria no corresponde al mapa de registros del dispositivo (grupo ")
-                               + plataforma::fsNumeroEntero(g.first) + ")." + sNo);
+        // The checks run over the whole image before any group is read or written.
+        const QString sRechazoGrupo = fsRechazoGrupo(g, aNumeros);
+        if (!sRechazoGrupo.isEmpty()) {
+            plataforma::MsgBox(sRechazoGrupo + sNo);
             return false;
-        }
-        for (qint32 v : g.second) {
-            // Each value must fit an unsigned 16-bit register; the check runs over the whole image
-            // before any write.
-            if (v < 0 || v > 65535) {
-                plataforma::MsgBox(QStringLiteral("La imagen de memoria tiene un valor fuera de rango (")
-                                   + plataforma::fsNumeroEntero(v) + QStringLiteral(") en el grupo ")
-                                   + plataforma::fsNumeroEntero(g.first) + "." + sNo);
-                return false;
-            }
         }
         aNumeros << g.first;
     }
@@ -273,32 +352,11 @@
     if (!fbLeerGrupos(aNumeros, sNo.trimmed()))
         return false;
 
-    int iEscritos = 0;
-    for (const auto& g : img.aGrupos) {
-        const tGrupo& grupo = aGrupos[g.first];
-        const QVector<bool> aEscribible = faRegistrosEscribibles(g.first);
-        for (int i = 0; i < g.second.size(); ++i) {
-            // Registers that cannot be written, or already hold the saved value, are skipped and
-            // not counted.
-            if (!aEscribible[i] || grupo.lValores[i] == g.second[i]) continue;
-            const qint32 lDireccion = grupo.lDireccionMinima + i;
-            // EscribirRegistro gets the address one above the map address, while the error message
-            // shows the map address.
-            const qint16 iResultado = Modbus().EscribirRegistro(iDireccionModbusActual, lDireccion + 1, g.second[i]);
-            if (iResultado != 0) {
-                plataforma::MsgBox(QStringLiteral("No se pudo escribir el registro ") + plataforma::fsNumeroEntero(lDireccion)
-                                   + QStringLiteral(": ") + Modbus().fsTextoError(iResultado)
-                                   + QStringLiteral(". Registros escritos antes del error: ")
-                                   + plataforma::fsNumeroEntero(iEscritos) + ".");
-                // Writes already made are not undone; the message reports how many succeeded
-                // before the failure.
-                return false;
-            }
-            // Keeps aGrupos in step with the device, so it matches what was just written.
-            aGrupos[g.first].lValores[i] = g.second[i];
-            ++iEscritos;
-        }
-    }
-    plataforma::MsgBox(QStringLiteral("Memoria restaurada: registros escritos: ") + plataforma::fsNumeroEntero(iEscritos) + ".");
-    return true;
-}
+    // The list is complete before the first write, so no write can change what is compared.
+    const QVector<tEscritura> aPendientes = faEscriturasPendientes(img.aGrupos);
+    if (!fbEscribirPendientes(aPendientes))
+        return false;
+    plataforma::MsgBox(QStringLiteral("Memoria restaurada: registros escritos: ")
+                       + plataforma::fsNumeroEntero(aPendientes.size()) + ".");
+    return true;
+}
